Reading, appending to or replacing a file gives up at the first refusal. On Windows, a virus scanner, backup or viewer that has the file open for a moment is enough to cause that: a record is not appended, a settings file is not saved, or a readable file counts as unreadable. These operations should get past such a brief hold by themselves. If the file stays refused, the caller should get the same failure as today after a fraction of a second at most. Where waiting cannot help, as with writing to a read-only file, failure should stay immediate.

Four calls touch a file that another program may hold: the `std::ifstream` in `ReadFileBytes`, the `std::ofstream` in `AppendBytes`, the `std::ofstream` on the temporary in `ReplaceFileAtomically`, and the `fs::rename` that follows it. Each is tried exactly once. A refused read becomes `std::nullopt`, and each of the other three becomes a `TFileError`.

That is too strict on Windows, where sharing is decided by whoever opened the file first. A scanner that opens a file without write sharing makes our open for appending fail, and a reader that does not share deletion makes a rename over its file fail. `ReplaceFileAtomically` even invites this, because it creates a new file and renames it right after closing it, which is just when a scanner likes to look at it. Such holds usually last milliseconds, but the caller loses the whole operation.

The callers are poorly placed to repair this. Raw data lines, work logs, settings and cone lists all go through these functions, so a retry in the callers would be written many times over. A caller also cannot tell which step failed, except from the text of the reason. After a failed write in `AppendBytes` some bytes may already be in the file, so repeating the whole append could duplicate part of a record. Only this code knows that a refused open has written nothing, so the repetition belongs here and covers the opens and the rename, never a write.

I use one small helper, `RetryWhileBusy`, which takes an attempt that returns a `std::error_code`. It makes the first try at once, so an operation that succeeds straight away never sleeps. After a refusal it goes through the pauses in `BusyPauses`, which are 10, 20, 40 and 80 ms, and stops as soon as the error is no longer one that a held file gives. Growing pauses get past a very short hold quickly and still allow a slower program 150 ms in total.

The total has to stay small because the functions are synchronous, and some callers probably run on a thread that also serves the operator or the measurement. A background queue would avoid the wait, but it would break the promise that an append is flushed before the function returns, and it could no longer throw to the caller. A bounded sleep keeps both.

Deciding what counts as busy is the awkward part. Windows gives a sharing violation, and the standard library maps it to `permission_denied`, the same condition that a real lack of rights gives. I therefore accept `permission_denied` and `device_or_resource_busy`, and filter out the cases where waiting is pointless. Comparing with `std::errc` matters here, since the stream opens report `errno` values while `fs::rename` reports system codes, and the comparison covers both.

The filter is `MayComeFree`, asked once after the first refusal. The path must name a regular file, because nobody can be holding a file that does not exist, and a folder never becomes writable as a file. A new file in a folder where we may not write thus fails without a pause. For writing, a read-only file is also ruled out. For reading it is not, because a read-only file can be held briefly like any other.

The read-only test already exists inside `ReplaceFileAtomically`, as a check of `owner_write` on the old status combined with `replacing`. I move that condition into `IsReadOnlyFile`, which includes the regular-file check, so both places share one definition. The refusal with "The file is read-only" keeps its meaning and still comes before any temporary is created. For an append I do not refuse up front, because on some systems a privileged user may write to such a file. There the first open still decides.

The opens need care with their error number. Today `errno` is cleared before the constructor and read when building the message. `OpenWhenFree` clears it before each try and returns the number from the last one. A stream can fail and leave `errno` at 0, and `WithSystemReason` then gives the text alone, so the callers must keep testing the stream itself and not the returned number. On success nothing runs between the final open and the write that could leave a stale `errno`, so the message for a failed append is still built from a number that belongs to it.

For the rename, the path I ask `MayComeFree` about is the temporary and not the target. The target may not exist yet while a scanner is holding the freshly written temporary, and that case should wait as well. The temporary does exist at that point and is writable, so a busy error leads to the pauses. If the last try still fails, the present handling applies: the temporary is removed and "Cannot replace the file" is thrown with the system's text.

Take a log that a backup holds for 25 ms while one line is appended. Under the present lines the open fails with `EACCES`, and the caller gets "Cannot open the file for appending (Permission denied)", followed by the path. Under the new lines the tries fall at about 0, 10 and 30 ms. The third one opens the file, the line is written once, and the caller sees only the short delay.

Now take the same log marked read-only. Today the append fails at once with that message, and it still does, because `MayComeFree` returns false before the first pause. If instead some program keeps the log open all day, the tries fall at about 0, 10, 30, 70 and 150 ms, and then the same exception with the same text is thrown. A caller that appends line after line to such a file pays that wait for each line, which is the price of not being able to tell a short hold from a long one.

On systems other than Windows, files are seldom refused because they are open, so the gain there is small. The cost is that an existing file that we lack the rights to read is reported about 150 ms later than now. A missing file is not affected, since `ReadFileBytes` returns before opening when the path is not a regular file. I find that cost acceptable and prefer it to platform branches in this code.

A test should pin down the read case by taking away read permission, restoring it from a second thread after some 30 ms and expecting the full bytes; it has to be skipped for a privileged user. On Windows, a handle opened without sharing can do the same for an append and for a replacement, and the append test should check that the line appears exactly once. Further cases should check that a lasting hold still throws the same reason and leaves no temporary behind, and that appending to a read-only file fails with the old text. I would avoid tight upper bounds on time, because `sleep_for` may oversleep on a loaded machine.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace terravox {
 namespace {
@@ -16,6 +18,75 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// The pauses between the tries at a file that another program holds open.
+// Virus scanners, backups and viewers mostly let go within moments. The sum,
+// 150 ms, is about the longest that one refused operation keeps its caller.
+constexpr std::array<std::chrono::milliseconds, 4> BusyPauses{{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+}};
+
+// Whether the error is one that a file in use gives. Windows has a sharing
+// violation for it, which the library maps to a refused permission: the two
+// cannot be told apart by the error alone.
+bool IsBusyError(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+bool IsReadOnlyFile(const std::filesystem::file_status& status) {
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) ==
+               std::filesystem::perms::none;
+}
+
+// Whether a refused file may be free a moment later. Nobody holds a file that
+// is not there, a folder stays a folder, and a read-only file stays closed to
+// writing; for these a pause would only delay the error.
+bool MayComeFree(const std::filesystem::path& path, bool writing) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    return !(writing && IsReadOnlyFile(status));
+}
+
+// Calls `attempt`, which returns its error, and repeats it after each of the
+// pauses while the file at `path` is held by another program. Returns the
+// error of the last try. The attempt must be harmless to repeat.
+template <typename TAttempt>
+std::error_code RetryWhileBusy(const std::filesystem::path& path, bool writing, TAttempt attempt) {
+    std::error_code ec = attempt();
+    if (!IsBusyError(ec) || !MayComeFree(path, writing)) {
+        return ec;
+    }
+    for (const std::chrono::milliseconds pause : BusyPauses) {
+        std::this_thread::sleep_for(pause);
+        ec = attempt();
+        if (!IsBusyError(ec)) {
+            break;
+        }
+    }
+    return ec;
+}
+
+// Opens the stream, waiting out a brief hold by another program. Returns the
+// errno of the last try. That can be 0 for a failure too, so test the stream
+// for success and use the number for the message only.
+template <typename TStream>
+int OpenWhenFree(TStream& stream, const std::filesystem::path& path, std::ios::openmode mode) {
+    const bool writing = (mode & std::ios::out) == std::ios::out;
+    const std::error_code ec = RetryWhileBusy(path, writing, [&] {
+        stream.clear();
+        errno = 0;
+        stream.open(path, mode);
+        return std::error_code(stream ? 0 : errno, std::generic_category());
+    });
+    return ec.value();
+}
+
 } // namespace
 
 TFileError::TFileError(const std::string& what, const std::filesystem::path& path)
@@ -30,7 +101,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    OpenWhenFree(in, path, std::ios::in | std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -106,10 +178,13 @@
 namespace {
 
 void AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Only the opening is repeated: once a write has failed, part of the bytes
+    // may be in the file, and a second try would write them twice.
+    std::ofstream out;
+    const int openError =
+        OpenWhenFree(out, path, std::ios::out | std::ios::binary | std::ios::app);
     if (!out) {
-        throw TFileError(WithSystemReason("Cannot open the file for appending", errno), path);
+        throw TFileError(WithSystemReason("Cannot open the file for appending", openError), path);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
@@ -146,7 +221,7 @@
     const bool replacing = fs::is_regular_file(old);
     // A rename would replace a read-only file without asking; refuse as a
     // write into it would.
-    if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    if (IsReadOnlyFile(old)) {
         throw TFileError("The file is read-only", path);
     }
     // A fixed name in the same folder: the rename then stays on one file
@@ -158,13 +233,14 @@
         fs::remove(temp, ignored);
     };
     {
-        errno = 0;
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out;
+        const int openError =
+            OpenWhenFree(out, temp, std::ios::out | std::ios::binary | std::ios::trunc);
         if (!out) {
             // Named after the file the caller asked for: that is the one the
             // operator knows; the temporary's name goes into the reason.
             throw TFileError(
-                WithSystemReason("Cannot create the temporary file " + PathText(temp), errno),
+                WithSystemReason("Cannot create the temporary file " + PathText(temp), openError),
                 path);
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -180,7 +256,14 @@
         // Keep who may read it: the settings file holds the mail account.
         fs::permissions(temp, old.permissions(), ec);
     }
-    fs::rename(temp, target, ec);
+    // A scanner may look into the new file at once, and a reader may have the
+    // old one open: either can refuse the rename for a moment. The temporary
+    // is the file to ask about, as the target need not exist yet.
+    ec = RetryWhileBusy(temp, true, [&temp, &target] {
+        std::error_code renameError;
+        fs::rename(temp, target, renameError);
+        return renameError;
+    });
     if (ec) {
         removeTemp();
         throw TFileError("Cannot replace the file (" + ec.message() + ")", path);
